The iisweb tests run a slow nginx command only in order to stop it, and they run one binder operation at a time. So they never show that a creation or deletion waits for a slow test or reload that succeeds. They also never show that overlapping operations take turns, although the binder promises both.

Cover a slow command that is allowed to finish, for creating and for deleting. Cover sites created at the same moment, with different names and with the same name, and operations whose stop is requested while another operation holds the turn. The existing stop tests must keep checking what they check now.

The fixture has one helper for slow commands, stopWhileSlow. It starts op on a thread, waits until slow.pid exists, requests a stop and joins. The stop is unconditional, so this helper can only describe an operation that is interrupted. The opposite outcome, where nginx is slow but succeeds, cannot be expressed with it.

That outcome matters because the binder has no time-out by contract. Its header says that it waits for the tool to end and then judges the result by a marker in the output. If the tool or the binder gave up on a slow configuration test, or reported success before the reload had ended, tests that only stop the slow command would probably not notice.

The second gap is the turn. The binder's header promises that a binder and its copies run one operation at a time, and that separate binders on one output file exclude each other through a file lock. The window and the site commands depend on this when they share a run directory. The fixture has a single binder_, and stopWhileSlow starts only one operation, so nothing in it makes two operations overlap.

Both gaps need the same building block: start an operation, wait until its slow stand-in is running, do something, and then collect the result. I therefore split stopWhileSlow. The new whileSlow takes the operation and a callback named meanwhile, and stopWhileSlow becomes a thin wrapper whose callback requests the stop. The signature of stopWhileSlow stays the same, so the tests that call it need no change.

Writing a second helper next to the old one would be simpler to add, but it would duplicate the delicate part. That part is the order of events: the thread is joined before slowStarted is checked, so a failed expectation cannot leave a running thread behind. I want that order in one place. In whileSlow, meanwhile also runs when the stand-in never starts, because otherwise a stop would not be requested and the join could hang.

The present helper starts result at true, so that a false return can only come from op. With success as a possible expectation, neither starting value would suit both directions. It does not matter, however, because op has assigned result by the time run.join() returns. I start it at false and say in a comment that op's answer has replaced it after the join.

To let a slow command succeed, the test has to create the file go, which the stand-in's script polls for. letSlowFinish does that with test::writeText. The file must not outlive the call, because a later slow command would then exit at once. For this reason whileSlow removes go together with slow.pid. Removing a file that does not exist is harmless with std::filesystem::remove, so stopped operations, which never create go, are unaffected.

Take a creation of a.com with test-slow and reload-ok. Under the present helper the stop always arrives while test-slow runs, so the creation fails and calls holds only "test-slow -t". With whileSlow and letSlowFinish, the callback first sees exactly that one line, which shows that no reload has been asked for yet. Then the stand-in exits with 0, the creation returns true, and calls becomes "test-slow -t" followed by "reload-ok -s reload".

The reload needs its own case, because a creation and a deletion both end with one. With reload-slow, the test creates a.com, lets the reload finish, then deletes a.com and lets that reload finish too. The expected record is one test line and two reload lines, and no file remains in sites. The second half also depends on go being removed after the first half, since the deletion is supposed to meet a command that really waits.

For operations that are waiting, I let a slow creation of a.com hold the turn and call the binder again from meanwhile with a stop that has already been requested. The header says that such an operation gives up as a failure. I use a requested stop rather than one that arrives later, because a test cannot observe the moment when another thread starts to wait. This keeps the case free of timing.

I try this with binder_ itself and with a second IisBinder on the same output file, since the header describes two mechanisms: the shared turn and the lock file. Each of them tries to create c.com and to delete b.com, which exists already. While a.com is still held, calls must contain nothing but "test-slow -t". Afterwards a.com must succeed, b.com must still be there and c.com must not exist. The success of a.com matters, because a waiting operation that touched the shared output file could destroy its marker.

For operations that really run together, createTogether starts one thread per name and counts the successes in a std::atomic<int>. Threads with an even index use binder_, and the others use a binder of their own. With a.com, b.com, c.com and d.com, the count must be 4. The calls file must hold four pairs of a test line and a reload line. An interleaved record, such as two test lines in a row, means that the turn was not kept. I do not assert which site comes first, because the scheduler decides that.

The same helper covers four simultaneous creations of a.com. Whichever gets the turn first makes the site, and the other three then find a name that is already taken, so the count must be 1 and sites must hold one file. I also check that the block names a.com, to be sure that the surviving file is a proper block. I leave calls out of this case, because I have not confirmed whether the tool runs any nginx command before it refuses an existing name.

The file needs <atomic> for the counter and <vector> for the names and threads, and everything else is already in use. All expectations outside the callbacks run on the test's own thread after the join, and the callbacks run on that thread as well. No case depends on a sleep of its own. If the waiting logic broke and an operation blocked behind the slow command, the stand-in would end by itself after about a minute, so the suite would fail instead of hanging.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "site/iis_binder.h"
 #include "site_test_support.h"
@@ -54,24 +56,34 @@
         use("test-ok", "reload-ok");
     }
 
-    // Runs op on a thread and stops it once a slow stand-in has started.
-    bool stopWhileSlow(const std::function<bool(std::stop_token)>& op) {
-        std::stop_source stop;
-        bool result = true;
-        // result starts true, so a false return can only come from op itself.
-        std::thread run([&] { result = op(stop.get_token()); });
+    // Runs op on a thread, calls meanwhile once a slow stand-in has started, and returns what op
+    // returned. meanwhile must let op end, by a stop or with letSlowFinish().
+    bool whileSlow(const std::function<bool()>& op, const std::function<void()>& meanwhile) {
+        // After the join, op's own answer has replaced this value.
+        bool result = false;
+        std::thread run([&] { result = op(); });
         const bool slowStarted =
             test::eventually([&] { return std::filesystem::exists(dir_.sub("slow.pid")); });
-        stop.request_stop();
+        meanwhile();
         run.join();
         // This is checked only after the join, so the thread never outlives the call, whatever the
         // outcome.
         EXPECT_TRUE(slowStarted);
-        // Removing slow.pid makes a later call wait for a fresh start instead of seeing this one's
-        // file.
+        // Removing both files makes a later call wait for a fresh start, and its slow command wait
+        // again, instead of seeing this one's files.
         std::filesystem::remove(dir_.sub("slow.pid"));
+        std::filesystem::remove(dir_.sub("go"));
         return result;
     }
+
+    // Runs op on a thread and stops it once a slow stand-in has started.
+    bool stopWhileSlow(const std::function<bool(std::stop_token)>& op) {
+        std::stop_source stop;
+        return whileSlow([&] { return op(stop.get_token()); }, [&] { stop.request_stop(); });
+    }
+
+    // Lets the running slow stand-in exit with success.
+    void letSlowFinish() { test::writeText(dir_.sub("go"), ""); }
 
     // Points the tool at the stand-in commands; port overrides the listen port.
     void use(const std::string& test, const std::string& reload, const std::string& port = "") {
@@ -107,6 +119,24 @@
              std::filesystem::directory_iterator(dir_.sub("sites")))
             ++n;
         return n;
+    }
+
+    // Creates the named sites together, one thread each, and returns how many were created. Every
+    // second thread has a binder of its own on the same output file; the others share binder_.
+    int createTogether(const std::vector<std::string>& names) {
+        std::atomic<int> created{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            threads.emplace_back([&, i] {
+                IisBinder own(dir_.sub("tool"), dir_.sub("displayMsg.txt"));
+                IisBinder& binder = i % 2 == 0 ? binder_ : own;
+                const std::string& name = names[i];
+                if (binder.createWebSite("/srv/" + name, name, name, "127.0.0.1", "80", true))
+                    ++created;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return created;
     }
 
     TempDir dir_;
@@ -251,6 +281,30 @@
     EXPECT_EQ(siteFiles(), 1u);
 }
 
+TEST_F(IiswebTest, ASlowConfigurationTestIsWaitedForBeforeTheReload) {
+    use("test-slow", "reload-ok");
+    const bool created = whileSlow([&] { return create("/srv/a.com", "a.com"); },
+                                   [&] {
+                                       EXPECT_EQ(calls(), "test-slow -t\n")
+                                           << "no reload before the test has ended";
+                                       letSlowFinish();
+                                   });
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(hasBlock("a.com"));
+    EXPECT_EQ(siteFiles(), 1u);
+    EXPECT_EQ(calls(), "test-slow -t\nreload-ok -s reload\n");
+}
+
+TEST_F(IiswebTest, ASlowReloadIsWaitedForOnCreateAndDelete) {
+    use("test-ok", "reload-slow");
+    const auto finish = [&] { letSlowFinish(); };
+    EXPECT_TRUE(whileSlow([&] { return create("/srv/a.com", "a.com"); }, finish));
+    EXPECT_TRUE(hasBlock("a.com"));
+    EXPECT_TRUE(whileSlow([&] { return binder_.deleteWebSite("a.com").done; }, finish));
+    EXPECT_EQ(siteFiles(), 0u);
+    EXPECT_EQ(calls(), "test-ok -t\nreload-slow -s reload\nreload-slow -s reload\n");
+}
+
 TEST_F(IiswebTest, AStopDuringTheConfigurationTestLeavesNoSite) {
     use("test-slow", "reload-ok");
     EXPECT_FALSE(stopWhileSlow([&](std::stop_token stop) {
@@ -298,6 +352,51 @@
     EXPECT_EQ(siteFiles(), 0u);
 }
 
+TEST_F(IiswebTest, AStoppedOperationGivesUpWaitingForItsTurn) {
+    ASSERT_TRUE(create("/srv/b.com", "b.com"));
+    // calls is cleared so only the commands of the creation below are compared.
+    std::filesystem::remove(dir_.sub("calls"));
+    use("test-slow", "reload-ok");
+    // binder_ waits for its own turn, other for the lock beside the shared output file.
+    IisBinder other(dir_.sub("tool"), dir_.sub("displayMsg.txt"));
+    std::stop_source stop;
+    stop.request_stop();
+    const bool created = whileSlow(
+        [&] { return create("/srv/a.com", "a.com"); },
+        [&] {
+            for (IisBinder* waiting : {&binder_, &other}) {
+                EXPECT_FALSE(waiting->createWebSite("/srv/c.com", "c.com", "c.com", "127.0.0.1",
+                                                    "80", true, stop.get_token()));
+                EXPECT_FALSE(waiting->deleteWebSite("b.com", stop.get_token()));
+            }
+            EXPECT_EQ(calls(), "test-slow -t\n") << "only the holder of the turn reaches nginx";
+            letSlowFinish();
+        });
+    EXPECT_TRUE(created) << "the others do not disturb the operation that has the turn";
+    EXPECT_TRUE(hasBlock("a.com"));
+    EXPECT_TRUE(hasBlock("b.com"));
+    EXPECT_FALSE(hasBlock("c.com"));
+    EXPECT_EQ(calls(), "test-slow -t\nreload-ok -s reload\n");
+}
+
+TEST_F(IiswebTest, SitesCreatedTogetherTakeTurns) {
+    const std::vector<std::string> names = {"a.com", "b.com", "c.com", "d.com"};
+    EXPECT_EQ(createTogether(names), 4);
+    std::string inTurn;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hasBlock(name)) << name;
+        inTurn += "test-ok -t\nreload-ok -s reload\n";
+    }
+    EXPECT_EQ(siteFiles(), 4u);
+    EXPECT_EQ(calls(), inTurn) << "no test runs between another site's test and reload";
+}
+
+TEST_F(IiswebTest, OneSiteCreatedSeveralTimesTogetherIsMadeOnce) {
+    EXPECT_EQ(createTogether({"a.com", "a.com", "a.com", "a.com"}), 1);
+    EXPECT_NE(block("a.com").find("server_name a.com;"), std::string::npos);
+    EXPECT_EQ(siteFiles(), 1u);
+}
+
 TEST_F(IiswebTest, BadUsageIsAFailure) {
     // A binder with its own output file, asked to delete an empty name, must fail and leave no
     // block.
